The random maze test accepts any board with more than 40 obstacles as a corridor maze, even one where some free cells are walled in. After each press it should also confirm that every free cell can be reached from the start, because connected passages are what the button promises.

After a press, the test counts the obstacles and expects more than 40, with a message that speaks of corridors between walls. The count says nothing about how the cells are arranged. `core::GoalReachable` does not fill that gap, because it only answers whether `START_CELL` and `GOAL_CELL` are joined. The generator also has a `Scatter` kind, whose default density of 0.25 gives about 64 obstacles on 256 cells. If the button drew that kind by mistake, the count would most likely still pass. What `MazeKind::Corridors` documents beyond this is that every free cell is reachable from `START_CELL`, so that is the property to check.

I put a flood fill in a small helper in the test's anonymous namespace. It works on a copy of the grid, starts at `START_CELL` and turns each reached cell into `CELL_OBSTACLE`, so the free cells that remain are the ones cut off. Comparing the board with `GenerateMaze` output would need the seed, which the dialog keeps private. Raising the limit of 40 would still only measure quantity. I keep the count, since an empty board is fully connected and the flood fill alone would accept it.

Take a board with 60 obstacles where cell (5, 5) is free but its four neighbours are obstacles. Today 60 is greater than 40, so the expectation passes. With the new check the helper returns 1 and the test fails, naming the press. For a maze whose passages all connect, the helper returns 0 and both expectations hold.

The fill has to stay on the board, so `core::IsOnBoard` is tested before the grid is indexed. Loops in the corridors are harmless, because a filled cell is skipped when it comes up again. If the start itself were an obstacle, the fill would reach nothing and every free cell would count as cut off, which is the right verdict. A scattered maze can happen to have no isolated cell, so a single press is not proof of the kind, but the check runs on every press.

@@ -19,6 +19,26 @@
 namespace {
 
 using platform::seams::MessageBoxAnswer;
+
+// How many free cells of `maze` cannot be reached from the start through free cells. Works on a
+// copy in which every reached cell is filled in, so what is still free at the end is cut off.
+int CutOffCells(const core::Grid& maze) {
+  core::Grid left = maze;
+  std::vector<core::Cell> pending{core::START_CELL};
+  while (!pending.empty()) {
+    const core::Cell cell = pending.back();
+    pending.pop_back();
+    if (!core::IsOnBoard(cell) || left[core::CellIndex(cell)] == core::CELL_OBSTACLE) continue;
+    left[core::CellIndex(cell)] = core::CELL_OBSTACLE;
+    pending.push_back(core::Cell{cell.x - 1, cell.y});
+    pending.push_back(core::Cell{cell.x + 1, cell.y});
+    pending.push_back(core::Cell{cell.x, cell.y - 1});
+    pending.push_back(core::Cell{cell.x, cell.y + 1});
+  }
+  int cut_off = 0;
+  for (const std::int32_t cell : left) cut_off += cell != core::CELL_OBSTACLE ? 1 : 0;
+  return cut_off;
+}
 
 // Gives each test a dialog of its own, so the maze, map and run state left by one test cannot
 // reach the next. Tests act by clicks and hand-delivered timer messages and read the result back
@@ -65,6 +85,7 @@
       obstacles += cell == core::CELL_OBSTACLE ? 1 : 0;
     }
     EXPECT_GT(obstacles, 40) << "corridors between walls, press " << press;
+    EXPECT_EQ(CutOffCells(maze), 0) << "free cells outside the corridors, press " << press;
     mazes.push_back(maze);
 
     const auto records = invalidations.Take();
